Copying a sparse file through copyBeside writes its holes out as real zero bytes, so the copy can take far more disk space than its source and may fail on a nearly full disk. Long empty stretches of a sparse source should stay unallocated in the copy, with identical contents and length.

copyContents reads up to 65536 bytes at a time and passes every chunk to io::writeAll. A hole reads back as zeros, so the copy gets those zeros as allocated data. The copy in platform/system.cpp and the one in installer/core/settings_file.cpp both go through copyBeside, so either would expand a sparse source.

The status that copyBeside already receives gives a cheap hint: when st_blocks times 512 is less than st_size, the source occupies less space than its length. Only then does copyContents test a chunk for being all zeros and move the output position forward with lseek instead of writing. I prefer this to always skipping zeros, because a fully allocated source should keep its allocation. Asking the file system for the hole boundaries with SEEK_HOLE would be more exact, but it needs a second loop and a fallback. The price of my choice is granularity: a chunk holding any nonzero byte is written whole.

Take a source of 1048576 bytes with 8 blocks, whose data lies in the first 4096 bytes, and assume full reads. At present all 16 chunks are written. With the change, the first chunk is written and the other 15 are skipped. For a 100-byte file with 8 blocks, 4096 is not less than 100, so its bytes are written as they are today.

Seeking does not extend a file, so in the first example the copy would end at 65536 bytes. For that reason copyContents counts the bytes it reads and calls ftruncate with that count at the end of the input. Counting also stays right if the source changes size after its status was taken. A wrong hint is harmless, since skipped ranges read back as zeros. Failures of lseek and ftruncate return errno, so the existing cleanup unlinks the partial file. Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. A check on st_blocks should depend on the file system supporting holes.

@@ -8,6 +8,7 @@
 
 #include "common/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -57,9 +58,11 @@
 
 namespace {
 
-// Copies the bytes of one open file into another; 0 or the errno of the failure.
-int copyContents(int in, int out) {
+// Copies the bytes of one open file into another, new and empty one; 0 or the errno of the
+// failure. With sparse set, chunks of zeros are left as holes instead of being written.
+int copyContents(int in, int out, bool sparse) {
     char buffer[65536];
+    off_t length = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
@@ -67,7 +70,16 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return 0;
+        if (n == 0) {
+            // Seeking alone does not extend a file, so a hole at the end needs the length set.
+            if (sparse && ::ftruncate(out, length) != 0) return errno;
+            return 0;
+        }
+        length += n;
+        if (sparse && std::all_of(buffer, buffer + n, [](char c) { return c == '\0'; })) {
+            if (::lseek(out, n, SEEK_CUR) < 0) return errno;
+            continue;
+        }
         if (io::writeAll(out, buffer, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
             return errno;
     }
@@ -92,7 +104,9 @@
         return copy;
     }
     copy.created = true;
-    int error = copyContents(source, out);
+    // st_blocks counts units of 512 bytes; fewer than the length needs means the source has holes.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    int error = copyContents(source, out, sparse);
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!error && keeps.times && ::futimens(out, times) != 0) error = errno;
